Both scan pages can receive a code from the camera or from a picked picture, but the tests cover only part of that. The sync page is never given a camera code, a picture is never picked while a camera exists, and a camera failure is not tested. One long test also mixes bill pictures, an unreadable file and the sync page, so a failure on one bill picture hides the other checks. I want the missing situations covered, and the unreadable file and the sync page checked independently of the bill pictures, with no existing check lost.

The page can receive a code in two ways: the scanner's detected signal while the camera runs, and a picked picture that is really decoded. The page also exists in two forms, one for a bill's digits and one for the sync QR code. That gives four combinations, and the present tests cover three of them: the bill page from the camera, the bill page from a picture, and the sync page from a picture. The sync page never receives a code from the camera.

There is a second gap in how the sources combine. Every test that picks a picture sets camera to false first. The page also offers the picture choice when a camera exists, and it has to keep working when the camera stops. Neither situation has a test, although these are the moments when both sources act on the same page and the promise of a single codeAccepted signal is easiest to break.

The structure of PickedPicturesOfEveryKindReadOrSayWhy is a problem of its own. It runs through the table of pictures, then writes a junk file and reads the Persian reason, then builds a SyncQrScanPage. Inside the table loop, ASSERT_EQ(accepted.size(), 1) is a fatal check, so one bill picture that stops decoding ends the whole function. The unreadable file and the sync page are then not checked at all, and the result says nothing about them.

The parts are also tied together by data. The sync section picks scale3-border60.png, which exists only because the third case of the table wrote it earlier. The qr drawing is set up at the top with a module of 6, and the last loop then changes it to 2, 4 and 8. Anyone who renames that file leaves a check on a different page without its bill picture.

I therefore split the function along its subjects. The table keeps the test's name and its cases. The unreadable file gets its own test, and so does the sync page's picture reading. The sync test draws its own bill picture with the same arguments as before, zintLikeBill(kBill, 3, 60, 80), so it still passes over the same kind of picture but no longer needs another test to have written it.

Turning the fatal checks in the loop into EXPECT would be a smaller change, but it is the wrong one. The line after the size check reads accepted[0][0], which is not safe when the spy is empty. It would also leave the shared file and the shared drawing in place. Separate tests keep the fatal checks and limit what a failure can hide.

The split would repeat setup, so the shared pieces move to the fixture: a folder for pictures, the recording picker and its scope, a helper that shows a page at 360 by 700, and a helper that answers the picker with one path and calls pickImage. The order matters in one place. The picker is declared before the ScopedFilePicker that refers to it, so the system picker is restored before the recording one is destroyed. The local pickers in the tests go away, because they would shadow the member.

The sync text and its drawing become a constant and a small function that takes the module size. With syncQr(6) the table still gets the picture it has today, since the format and the border of 20 are the same. That text holds 19 digits: 9 in the address, 4 in the port and 6 in the code. It falls short of the 26 that a bill needs, so the same picture also serves as the wrong picture in the new test with a camera.

For the sync page's camera test I emit detected directly instead of calling report. The fake's report marks every code as BarcodeKind::other, while a real scanner would say qrCode or itf. The sync page may look at the kind, so the test should send what the real scanner sends. It first emits kBill as itf, and the expected result is no signal and handled() still false. It then emits kSync as qrCode twice, and the expected result is one signal carrying kSync, with handled() true and at least one stop.

With a camera and a picked picture, the useful order is wrong, right, late. Picking the sync picture on the bill page must give zero signals and leave the page open. Picking bill.png must give one signal with kBill. A camera frame reported after that, kBill followed by 99, holds 28 digits and would be acceptable on its own, so it shows whether a page that has finished through a picture also ignores the camera. The spy must still hold one entry. Today no check would notice if it held two.

For the camera failure I rely on the declared contract of hintText: it is empty without a camera and after the camera has failed. The test sees a hint first, emits cameraFailed, and expects the hint to be gone, with no code accepted. It then picks the bill and expects kBill once. I do not pin the wording of the failure status, because the exact way the message and the advice are joined is probably a detail of the page, and the test would only be guessing at it.

Two existing tests become a little sharper along the way. The camera test checks that the hint is present, and the test without a camera checks that it is empty, so both sides of that contract are fixed. The cancelled dialog now also checks that picker.asked has one entry. At present, a pickImage that never opened the picker would pass the zero-signal check just as well as a real cancellation.

The unreadable file keeps its two checks: the status starts with the Persian text, and no Latin letter stands in it. I add that handled() is still false afterwards, because a file that cannot be opened must not finish the page. I do not pick a second picture there. Recovery after a readable picture with no code in it is already exercised by the blank picture followed by the bill.

What still has to be confirmed by running it is that the page reacts to cameraFailed directly, as it does to detected, so that the hint is gone as soon as the emit returns. Both signals are raised on the test's own thread, so this is very probably so. The pages themselves do not change. The one remaining job is the opening comment, which says the sync page follows the same path, and which should now say that it is tested from both sources.

@@ -3,8 +3,7 @@
  * fixture's factory hands a page a fake scanner and keeps a pointer to it, through which a test
  * reports camera codes; picked files go through a recording file picker and are really decoded. An
  * accepted code leaves the page once, by the codeAccepted signal, which the tests count with a
- * spy. The same path is then used for the sync page, which wants a QR code instead of a bill's
- * digits.
+ * spy. The sync page, which wants a QR code instead of a bill's digits, is tested both ways too.
  */
 #include "buildings/bill_scan_page.h"
 #include "core/database.h"
@@ -32,6 +31,17 @@
 namespace {
 
 const QString kBill = QStringLiteral("12345678901230000125000160");
+const QString kSync = QStringLiteral("RVLTO|192.168.1.20|8646|123456");
+
+// The sync page's QR code, drawn with modules of that many pixels.
+QImage syncQr(int module)
+{
+    barcode_pictures::Drawing qr;
+    qr.format = ZXing::BarcodeFormat::QRCode;
+    qr.module = module;
+    qr.border = 20;
+    return barcode_pictures::draw(kSync, qr);
+}
 
 class ScanPage : public ::testing::Test {
 protected:
@@ -57,6 +67,21 @@
     AppStore store{db};
     bool camera = true;
     FakeBarcodeScanner *scanner = nullptr;
+    QTemporaryDir pictures; // the files a test picks
+    // The scope refers to the picker, so it comes after it.
+    platform::RecordingFilePicker picker;
+    platform::ScopedFilePicker scoped{picker};
+
+    static void showPhoneSized(BillScanPage &page)
+    {
+        page.resize(360, 700);
+        page.show();
+    }
+    void pick(BillScanPage &page, const QString &path)
+    {
+        picker.openPaths = {path};
+        page.pickImage();
+    }
 };
 
 TEST(AcceptableCode, FirstWithTwentySixDigits)
@@ -77,8 +102,8 @@
 TEST_F(ScanPage, CameraAcceptsOneCodeOnce)
 {
     BillScanPage page(store);
-    page.resize(360, 700);
-    page.show();
+    showPhoneSized(page);
+    EXPECT_FALSE(page.hintText().isEmpty());
     ASSERT_NE(scanner, nullptr);
     EXPECT_EQ(scanner->starts, 1);
     QSignalSpy accepted(&page, &BillScanPage::codeAccepted);
@@ -96,12 +121,51 @@
     EXPECT_GE(scanner->stops, 1);
 }
 
+// A picture can be picked while the camera runs. A wrong one leaves the page open, and the bill
+// closes it for both sources.
+TEST_F(ScanPage, WithACameraAPickedPhotoIsReadToo)
+{
+    const QString bill = pictures.filePath(QStringLiteral("bill.png"));
+    const QString wrong = pictures.filePath(QStringLiteral("wrong.png"));
+    ASSERT_TRUE(platform::barcodeImage(BarcodeKind::itf, kBill, 700, 180).save(bill));
+    ASSERT_TRUE(syncQr(6).save(wrong));
+    BillScanPage page(store);
+    showPhoneSized(page);
+    ASSERT_NE(scanner, nullptr);
+    QSignalSpy accepted(&page, &BillScanPage::codeAccepted);
+    pick(page, wrong);
+    EXPECT_EQ(accepted.size(), 0);
+    EXPECT_FALSE(page.handled());
+    pick(page, bill);
+    scanner->report({kBill + QStringLiteral("99")}); // a frame that was still on its way
+    ASSERT_EQ(accepted.size(), 1);
+    EXPECT_EQ(accepted[0][0].toString(), kBill);
+    EXPECT_TRUE(page.handled());
+}
+
+// A camera that fails takes its hint away, but not the way through a picture.
+TEST_F(ScanPage, AfterACameraFailureAPickedPhotoIsRead)
+{
+    const QString bill = pictures.filePath(QStringLiteral("bill.png"));
+    ASSERT_TRUE(platform::barcodeImage(BarcodeKind::itf, kBill, 700, 180).save(bill));
+    BillScanPage page(store);
+    showPhoneSized(page);
+    ASSERT_NE(scanner, nullptr);
+    QSignalSpy accepted(&page, &BillScanPage::codeAccepted);
+    EXPECT_FALSE(page.hintText().isEmpty());
+    Q_EMIT scanner->cameraFailed(QStringLiteral("دوربین قطع شد."));
+    EXPECT_TRUE(page.hintText().isEmpty());
+    EXPECT_EQ(accepted.size(), 0);
+    pick(page, bill);
+    ASSERT_EQ(accepted.size(), 1);
+    EXPECT_EQ(accepted[0][0].toString(), kBill);
+}
+
 TEST_F(ScanPage, WithoutACameraAPickedPhotoIsRead)
 {
     camera = false;
-    QTemporaryDir dir;
-    const QString bill = dir.filePath(QStringLiteral("bill.png"));
-    const QString blank = dir.filePath(QStringLiteral("blank.png"));
+    const QString bill = pictures.filePath(QStringLiteral("bill.png"));
+    const QString blank = pictures.filePath(QStringLiteral("blank.png"));
     ASSERT_TRUE(platform::barcodeImage(BarcodeKind::itf, kBill, 700, 180).save(bill));
     QImage white(300, 200, QImage::Format_RGB32);
     white.fill(Qt::white);
@@ -109,22 +173,20 @@
 
     // Real file reading behind the fake camera.
     BillScanPage page(store);
-    page.resize(360, 700);
-    page.show();
+    showPhoneSized(page);
     EXPECT_EQ(scanner->starts, 0);
+    EXPECT_TRUE(page.hintText().isEmpty());
     EXPECT_TRUE(page.statusText().startsWith(QStringLiteral("دوربینی در دسترس نیست.")));
     QSignalSpy accepted(&page, &BillScanPage::codeAccepted);
 
-    platform::RecordingFilePicker picker;
-    platform::ScopedFilePicker scoped(picker);
     // The picker has no paths yet, which stands for a cancelled dialog.
     page.pickImage(); // cancelled: nothing
+    EXPECT_EQ(picker.asked.size(), 1);
     EXPECT_EQ(accepted.size(), 0);
     picker.openPaths = {blank};
     QTest::mouseClick(page.pickButton(), Qt::LeftButton);
     EXPECT_EQ(page.statusText(), QStringLiteral("بارکدی در این تصویر پیدا نشد."));
-    picker.openPaths = {bill};
-    page.pickImage();
+    pick(page, bill);
     ASSERT_EQ(accepted.size(), 1);
     EXPECT_EQ(accepted[0][0].toString(), kBill);
 }
@@ -137,13 +199,7 @@
 {
     using namespace barcode_pictures;
     camera = false;
-    QTemporaryDir dir;
     const QImage scale3 = zintLikeBill(kBill, 3, 60, 80); // 1578 × 648, as the zint drew it
-    const QString sync = QStringLiteral("RVLTO|192.168.1.20|8646|123456");
-    Drawing qr;
-    qr.format = ZXing::BarcodeFormat::QRCode;
-    qr.module = 6;
-    qr.border = 20;
     const struct {
         const char *name;
         QImage picture;
@@ -160,28 +216,20 @@
         {"twice-crossed.png", sideBySide({scale3, rotated(scale3, 90)}, 60), "PNG", {}},
         {"scale3.jpg", scale3, "JPG", {}},
         {"photo.jpg", billPhoto(kBill), "JPG", {}},
-        {"sync-qr.png", draw(sync, qr), "PNG", QStringLiteral("بارکد قبض شناخته نشد (باید ۲۶ رقم باشد).")},
+        {"sync-qr.png", syncQr(6), "PNG", QStringLiteral("بارکد قبض شناخته نشد (باید ۲۶ رقم باشد).")},
     };
-    BillScanPage page(store);
-    page.resize(360, 700);
-    page.show();
-    platform::RecordingFilePicker picker;
-    platform::ScopedFilePicker scoped(picker);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = dir.filePath(QString::fromLatin1(c.name));
+        const QString path = pictures.filePath(QString::fromLatin1(c.name));
         ASSERT_FALSE(c.picture.isNull());
         // The quality of 90 matters for the JPG cases, whose lossy edges the reader has to cope
         // with; PNG keeps each pixel.
         ASSERT_TRUE(c.picture.save(path, c.format, 90));
         // A new page per picture, because a page that has accepted a code takes no further one.
-        // The outer page is kept for the unreadable file below.
         BillScanPage each(store);
-        each.resize(360, 700);
-        each.show();
+        showPhoneSized(each);
         QSignalSpy accepted(&each, &BillScanPage::codeAccepted);
-        picker.openPaths = {path};
-        each.pickImage();
+        pick(each, path);
         if (c.status.isEmpty()) {
             ASSERT_EQ(accepted.size(), 1);
             EXPECT_EQ(accepted[0][0].toString(), kBill);
@@ -190,15 +238,20 @@
             EXPECT_EQ(each.statusText(), c.status);
         }
     }
-
-    // Bytes that are no picture, under a picture's name: why, in Persian.
-    const QString junk = dir.filePath(QStringLiteral("junk.jpg"));
+}
+
+// Bytes that are no picture, under a picture's name: why, in Persian.
+TEST_F(ScanPage, AnUnreadablePictureSaysWhyInPersian)
+{
+    camera = false;
+    const QString junk = pictures.filePath(QStringLiteral("junk.jpg"));
     QFile file(junk);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(QByteArray(4096, '\x5a'));
     file.close();
-    picker.openPaths = {junk};
-    page.pickImage();
+    BillScanPage page(store);
+    showPhoneSized(page);
+    pick(page, junk);
     EXPECT_TRUE(page.statusText().startsWith(QStringLiteral("تصویر باز نشد: ")))
         << page.statusText().toStdString();
     // Digits and punctuation may stand in the message, but a Latin letter would mean an
@@ -206,31 +259,53 @@
     for (const QChar ch : page.statusText())
         EXPECT_FALSE(ch.isLetter() && ch.script() == QChar::Script_Latin) << page.statusText().toStdString();
 
-    // The device-sync scan takes the host's QR code and passes a bill's barcode over.
-    SyncQrScanPage qrPage(store);
-    qrPage.resize(360, 700);
-    qrPage.show();
+    EXPECT_FALSE(page.handled()); // the page still waits for a code
+}
+
+// The device-sync scan takes the host's QR code and passes a bill's barcode over: here from the
+// camera, below from pictures.
+TEST_F(ScanPage, SyncPageTakesTheCamerasQrCodeOnce)
+{
+    SyncQrScanPage page(store);
+    showPhoneSized(page);
+    ASSERT_NE(scanner, nullptr);
+    EXPECT_EQ(scanner->starts, 1);
     // The signal is declared by the bill page, from which the sync page must inherit for this spy
     // to work.
+    QSignalSpy accepted(&page, &BillScanPage::codeAccepted);
+    // Emitted with the kinds a real scanner gives; report() calls every code "other".
+    Q_EMIT scanner->detected({{kBill, BarcodeKind::itf}});
+    EXPECT_EQ(accepted.size(), 0);
+    EXPECT_FALSE(page.handled());
+    Q_EMIT scanner->detected({{kSync, BarcodeKind::qrCode}});
+    Q_EMIT scanner->detected({{kSync, BarcodeKind::qrCode}}); // arrives before the page has gone
+    ASSERT_EQ(accepted.size(), 1);
+    EXPECT_EQ(accepted[0][0].toString(), kSync);
+    EXPECT_TRUE(page.handled());
+    EXPECT_GE(scanner->stops, 1);
+}
+
+TEST_F(ScanPage, SyncPageTakesAPickedQrCode)
+{
+    using namespace barcode_pictures;
+    camera = false;
+    SyncQrScanPage qrPage(store);
+    showPhoneSized(qrPage);
     QSignalSpy qrAccepted(&qrPage, &BillScanPage::codeAccepted);
-    // This file was written by the loop above, under the name in its third case.
-    const QString billPath = dir.filePath(QStringLiteral("scale3-border60.png"));
-    picker.openPaths = {billPath};
-    qrPage.pickImage();
+    const QString billPath = pictures.filePath(QStringLiteral("bill.png"));
+    ASSERT_TRUE(zintLikeBill(kBill, 3, 60, 80).save(billPath));
+    pick(qrPage, billPath);
     EXPECT_EQ(qrAccepted.size(), 0);
     for (const int module : {2, 4, 8}) {
-        qr.module = module;
-        const QString qrPath = dir.filePath(QStringLiteral("qr%1.png").arg(module));
+        const QString qrPath = pictures.filePath(QStringLiteral("qr%1.png").arg(module));
         // The middle size is also turned by 90 degrees, so one code is read on its side.
-        ASSERT_TRUE(rotated(draw(sync, qr), module == 4 ? 90 : 0).save(qrPath));
-        picker.openPaths = {qrPath};
+        ASSERT_TRUE(rotated(syncQr(module), module == 4 ? 90 : 0).save(qrPath));
         SyncQrScanPage each(store);
-        each.resize(360, 700);
-        each.show();
+        showPhoneSized(each);
         QSignalSpy eachAccepted(&each, &BillScanPage::codeAccepted);
-        each.pickImage();
+        pick(each, qrPath);
         ASSERT_EQ(eachAccepted.size(), 1) << module;
-        EXPECT_EQ(eachAccepted[0][0].toString(), sync);
+        EXPECT_EQ(eachAccepted[0][0].toString(), kSync);
     }
 }
 
